Launching Vorlane with `--version` or `--help` tells the user nothing: the argument goes to the desktop framework like any other, so a window opens, the running instance comes forward, or start-up fails for want of a display. Packagers, scripts and people asking for help need the installed version without a graphical session. `--version` should print the product name and version. `--help` should print the same line, then the description and a short usage text in French. Both should exit with code 0 without starting the application, or 101 if the answer cannot be written. Arguments after `--` are not options.

`run_app` receives `argc` and `argv` and does not look at them itself. It fills in the builder, builds the context, and passes the arguments unchanged to `shell::DesktopApp::build`. No step between those asks whether the launch wants a desktop application at all, so a request for the version is treated as an ordinary start.

What the user then gets depends on the machine. `DesktopApp::build` opens the display and registers on the session bus, so on a machine without a graphical session `--version` probably ends in the `Impossible d’initialiser Vorlane: ` message and exit code 101. With a session and no instance running, a window opens. With an instance already running, the launch is handed over to it, and its window is shown and focused. In none of these cases does this function print a version.

The right place for the answer is between building the context and building the application. The context already holds `product_name`, `version` and `package_description`, so the printed version comes from the same compiled-in description that the application uses. Repeating the version as a constant in this file would avoid building the context for these launches, but it would create a second value to keep in step at each release. The context is built without a display, so the cost is one short thread.

I considered letting the framework handle the options, since it already receives the arguments. That would be too late: `build` has opened the display and registered on the bus by the time it returns, and those are the two things a script on a server lacks. It would also leave open whether the running instance or the new process should print the text. Answering before `build` means that the process asked is the one that replies, on its own standard output.

Recognition should be narrow, because every other launch must behave as it does now. `requested_information` starts at index 1, compares whole arguments with `--version` and `--help`, and returns the first match. It stops at `--`, following the usual convention for the end of options. Something like `--version=1` is not a match and still goes to `build` untouched. I am not adding short forms such as `-h`, since a one-letter option is easier to confuse with one that the toolkit may accept.

Take the arguments `--version` on a machine with no display, and suppose the context says `Vorlane` and `2.4.0`. Under the present lines `argv` reaches `build`, which probably fails, so standard output stays empty and the code is 101. Under the new lines `requested_information` returns `Information::version`, the output is `Vorlane 2.4.0` followed by a newline, and the code is 0. With `-- --version`, the loop breaks at index 1, the function returns nothing, and the launch continues into `build` with the same arguments as today.

For `--help` I start with the same name and version line, then print the description, the usage line and the options. The usage line uses `argv[0]`, so it shows the command as the user typed it. That element is safe to read here, because an option can only be found at index 1 or later, which means `argc` is at least 2. The fixed text is in French, like the start-up message already in `run_app`, and its last sentence says what a launch without options does, including when Vorlane is already running.

Writing the answer can fail, for example when output is redirected to a full disk. A script that receives an empty file and exit code 0 would draw the wrong conclusion. `answer_information` therefore flushes `std::cout` and checks the stream before it ends the process. On failure it goes through `fail`, which writes to standard error and exits with `fatal_exit_code`, so that code now covers one more case and the comment on the constant has to say so. On success it calls `end_process(0)`, the same way out that `fail` uses.

Ending the process at that point leaves nothing half done. The thread that built the context has finished by then, since its result is what gets printed. The settings opening begins only in the running instance, after `build`, so an informing launch does not touch the user's data. It sends no launch to a running instance either, so asking for the version no longer brings a window forward.

A test should start the program as a child process, because `run_app` never returns. It should run `--version` with no display set and expect one line and code 0, then run `--help` and expect both option names in the output. With both options given, the first one should decide. Redirecting standard output to `/dev/full` should give 101. `on_run_event` is not involved in any of this, so a test that calls it directly should keep its meaning.

@@ -3,7 +3,8 @@
  * own 8 MiB-stack thread, and the builder is wired with setup, command dispatch and window hooks.
  * When this process is the running instance, the settings database starts opening in parallel. On
  * exit, engines are stopped before the database is closed. The process then ends through _Exit, so
- * detached tasks are never waited on.
+ * detached tasks are never waited on. A launch with --version or --help only prints its answer: it
+ * ends once the context is built, before the application is.
  */
 #include "app/run_app.hpp"
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/dispatcher.hpp"
@@ -28,9 +31,24 @@
 
 namespace {
 
-// Exit code for every fatal start-up failure reported through fail.
+// Exit code for everything reported through fail: a fatal start-up failure, or an answer to
+// --version or --help that cannot be written.
 constexpr int fatal_exit_code = 101;
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
+// The arguments after this one are not options.
+constexpr std::string_view end_of_options = "--";
+
+// The fixed part of the answer to --help, below the usage line.
+constexpr std::string_view options_help =
+    "Options :\n"
+    "  --help     affiche cette aide et quitte\n"
+    "  --version  affiche la version et quitte\n"
+    "\n"
+    "Sans option, la fenêtre de Vorlane s’ouvre ; si Vorlane est déjà lancé, sa fenêtre passe au\n"
+    "premier plan.\n";
 
 // Every stream is flushed first because _Exit skips the normal flushing of stdio and iostream
 // buffers at process end.
@@ -45,6 +63,35 @@
 [[noreturn]] void fail(const std::string& text) {
     std::cerr << text << std::endl;
     end_process(fatal_exit_code);
+}
+
+// What a launch asks for when it wants a text and not the application.
+enum class Information { version, help };
+
+// The first option among the arguments that asks for a text, or nothing for an ordinary launch,
+// whose arguments are left to the framework.
+std::optional<Information> requested_information(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == end_of_options) break;
+        if (argument == version_option) return Information::version;
+        if (argument == help_option) return Information::help;
+    }
+    return std::nullopt;
+}
+
+// Prints the text asked for on the standard output and ends the process. `program` is the command
+// that the usage line shows.
+[[noreturn]] void answer_information(Information wanted, const shell::AppContext& context, const char* program) {
+    std::cout << context.product_name << ' ' << context.version << '\n';
+    if (wanted == Information::help) {
+        std::cout << context.package_description << "\n\n"
+                  << "Utilisation : " << program << " [OPTION]\n\n"
+                  << options_help;
+    }
+    // A script must not take a lost answer (a full disk, say) for a success.
+    if (!std::cout.flush()) fail("unable to write to the standard output");
+    end_process(0);
 }
 
 // Carries the outcome out of the building thread: context stays empty when building threw, and
@@ -100,6 +147,8 @@
     builder.invoke_handler = dispatch_command;
     builder.window_event = on_window_event;
     auto context = build_context_on_large_stack();
+    // Answered before the application is built, which needs a display and the session bus.
+    if (const auto wanted = requested_information(argc, argv)) answer_information(*wanted, context, argv[0]);
     auto app = shell::DesktopApp::build(std::move(builder), std::move(context), argc, argv);
     if (auto failure = app.failure()) fail("Impossible d’initialiser Vorlane: " + failure->describe());
     // Only the running instance touches the data folder; it opens the settings while its window is built.
